Browsing applies one rule to text, fold the accents when they are ignored and then use ASCII lower case, but it spells that rule out twice. The first-letter lookup folds and lowers the complete search box text although a single letter counts. The caption comparison has its own nested loops, with separate handling for a prefix that ends inside a folding. The two can drift apart, and then the letter group and the positioning would disagree about the same text. Please have both follow one statement of the rule and read no more of a text than they need. Results must stay exactly as they are.

The rule that matters here is short: when accents are ignored, each character is replaced by its folding if it has one, and the result is then put in ASCII lower case. Two functions depend on it, and each has its own version. I want one version that both use.

The first version is in letterFromSearchBox. It trims the box text, passes the complete text through FoldAccents when accents are ignored, and passes the outcome through asciiLowerCase. Its caller, runFirstLetterSearch, then takes StrLeft(letterText, 1), so only one character of that work is used. The name is misleading too, because the function promises a letter and returns a text.

The second version is in captionBeginsWith. It avoids building a normalised caption, which is right for something called once per row, but its control flow is hard to follow. There is a matched counter, a lambda that both compares and advances, an outer loop with two conditions, and an inner loop over the folding with its own check for a prefix that has run out. The answer is finally decided by comparing matched with prefix.size().

Neither version is wrong today, as far as I can tell from the code. The weakness is that nothing ties them together. If somebody adjusts the order of folding and lowering in one of them, the letter lookup and the caption comparison treat the same character differently, and the compiler cannot notice.

The simplest way to share the rule would be to call FoldAccents and asciiLowerCase in captionBeginsWith as well, and then ask whether the result starts with the prefix. I reject that because SearchListView calls captionBeginsWith for row after row until one fits, so whole captions would be normalised only to compare their first few characters. The saving that the present loops achieve would be lost.

The opposite direction works better. I put the rule into a small class, NormalisedReader, whose next() gives one normalised code unit at a time and nothing at the end of the text. The caption comparison asks for as many units as the prefix has, and the letter lookup asks for exactly one. Both therefore stop as early as they can, and the reader builds no string.

The only state beyond the position is the unread remainder of a folding. When foldingOf returns a replacement, the reader keeps it as a std::u16string_view and hands out its characters over successive calls before it touches the next source character. Each of these characters still goes through asciiLower, because a capital may fold to a capital. The loop in next() runs while that remainder is empty, so even an empty replacement would simply be skipped, which is also what the present inner loop does with one.

With the reader in place, captionBeginsWith becomes a plain loop over the prefix that returns false at the first unit that differs. A caption that ends too early needs no extra check, because an empty std::optional never equals a character. An empty prefix runs no iteration and returns true, as it does now when matched and prefix.size() are both 0.

Take caption Abend with prefix ab. At present A and b raise matched to 2 and the outer loop stops. With the reader, next() gives a and then b, both equal the prefix, and the remaining three characters are not read. For caption A with the same prefix, matched ends at 1 today and the function returns false. The reader gives a and then nothing, which differs from b, so the answer is again false.

The delicate case is a folding to two letters. Suppose æ folds to ae, the caption is æon and the prefix is a. The present inner loop matches a, sees that the prefix is used up and breaks, so the result is true. The new loop asks for one unit, gets a and is finished, while the e remains unread in the reader. With prefix aeo the units are a, e and o, and both forms return true. The special check inside the folding is no longer needed, because the prefix alone decides how far to read.

For the letter lookup, a box text of æon with accents ignored becomes aeon today, and StrLeft cuts it to a. The new letterFromSearchBox returns a directly. A box with only blanks is trimmed to an empty text, next() gives nothing, and the function returns an empty QString, so runFirstLetterSearch still leaves through its isEmpty check. The start-up path keeps taking the first character of EmptySearchMode without folding or lowering it, and StrLeft moves to that branch because only that branch still needs it.

SearchListView is the place where I have to resist tidying too far. Its target is folded but is not lowered afterwards, and callers prepare findText with navigationText, which lowers only ASCII letters. A typed É therefore survives that step, becomes E if the letters fold it so, and then fits no caption, because captions are compared in lower case. Sending the target through the reader would change which row is found. That may be worth discussing separately, but here results must not move, so I leave the expression alone and state the difference in the comment above it.

The reader borrows its text as a QStringView and its rules by reference, so lifetimes need a look. In letterFromSearchBox the trimmed text is a local object that lives as long as the reader, and in captionBeginsWith the caption belongs to the caller for the duration of the call. The class stays in the unnamed namespace, so no signature that other code uses changes. I include optional and string_view directly, since the class names both types itself.

The tests should pin the outcomes at the public functions rather than the reader itself. Useful cases for captionBeginsWith are an empty prefix, a caption shorter than the prefix, a prefix that ends inside a two-letter folding, one that continues past it, and an accented caption with accents both ignored and respected. For runFirstLetterSearch I would check a typed letter that folds to two, a capital, a box with only blanks, and the start-up letter taken exactly as it stands. All of these should give the same answers before and after the change, which is the property this work has to keep.

@@ -2,8 +2,9 @@
  * Builds rows for browsing without a full search and finds the row that typed text leads to. One
  * path lists the whole display list; the other takes one letter, looks up the start of its group
  * in the first-letter table and reads rows from there until the sort letter changes. Positioning
- * works on rows already listed, comparing their captions with the prepared text. No state is kept
- * between calls: the outcome tells the caller what to show.
+ * works on rows already listed, comparing their captions with the prepared text. Typed letters and
+ * captions are folded and put in lower case by one reader, which goes no further into a text than
+ * its caller needs. No state is kept between calls: the outcome tells the caller what to show.
  */
 #include "search/Browsing.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace glossary {
 
@@ -23,13 +26,54 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// Hands out a text as captions and typed letters are compared: folded when accents are ignored,
+// then in ASCII lower case. It gives one code unit at a time, so a text is read only as far as the
+// caller asks. The text and the letter rules are borrowed and must outlive the reader.
+class NormalisedReader {
+public:
+    NormalisedReader(QStringView text, bool ignoreAccents, const LetterRules& letters)
+        : m_text(text), m_letters(letters), m_ignoreAccents(ignoreAccents) {}
+
+    // The next code unit, or nothing at the end of the text.
+    std::optional<char16_t> next() {
+        while (m_folded.empty()) {
+            if (m_position == m_text.size()) {
+                return std::nullopt;
+            }
+            const char16_t c = m_text[m_position].unicode();
+            ++m_position;
+            const std::optional<std::u16string_view> folding =
+                m_ignoreAccents ? m_letters.foldingOf(c) : std::nullopt;
+            if (!folding) {
+                return asciiLower(c);
+            }
+            m_folded = *folding;
+        }
+        // A replacement of several letters is handed out over as many calls.
+        const char16_t f = m_folded.front();
+        m_folded.remove_prefix(1);
+        return asciiLower(f);
+    }
+
+private:
+    QStringView m_text;
+    const LetterRules& m_letters;
+    bool m_ignoreAccents;
+    qsizetype m_position = 0;
+    // What is still unread of the replacement of the last character.
+    std::u16string_view m_folded;
+};
+
+// The one letter the search box text leads to; empty when nothing is left after trimming.
 QString letterFromSearchBox(const QString& searchBoxText, bool ignoreAccents,
                             const LetterRules& letters) {
     // Neither the folding nor the lower case touches the characters trimmed.
     const SearchText trimmed(searchBoxText);
-    // Folding comes before the cut to one character, so a letter that folds to several counts by
+    // The reader folds before it hands out anything, so a letter that folds to several counts by
     // the first of them.
-    return asciiLowerCase(ignoreAccents ? FoldAccents(trimmed.text(), letters) : trimmed.text());
+    NormalisedReader reader(trimmed.text(), ignoreAccents, letters);
+    const std::optional<char16_t> letter = reader.next();
+    return letter ? QString(QChar(*letter)) : QString();
 }
 
 std::vector<ResultRow> letterGroupRows(const GlossarySource& source, const DisplayLists& lists,
@@ -74,13 +118,12 @@
     outcome.action = Step::ShowLetterGroup;
     // EmptySearchMode is taken as it stands, neither folded nor put in lower case, so its first
     // character must equal a letter of the table exactly.
-    const QString letterText = appStart ? source.constants.EmptySearchMode
-                                        : letterFromSearchBox(searchBoxText, options.ignoreAccents,
-                                                              editionLetters(source.constants));
-    if (letterText.isEmpty()) {
+    const QString letter = appStart ? StrLeft(source.constants.EmptySearchMode, 1)
+                                    : letterFromSearchBox(searchBoxText, options.ignoreAccents,
+                                                          editionLetters(source.constants));
+    if (letter.isEmpty()) {
         return outcome;
     }
-    const QString letter = StrLeft(letterText, 1);
     const DisplayLists lists = displayListsOf(source.store, options.order);
     const int firstIndex =
         GetFirstLetterIndexPos(lists.firstLetters, letter, lists.firstLetterCount);
@@ -111,46 +154,27 @@
 }
 
 // The prefix must already be normalised, as only the caption is treated here. For caption Abend
-// and prefix ab, A and b raise matched to 2 and the loop stops without reading the rest; caption A
-// ends with matched at 1 and fails. An empty prefix fits any caption.
+// and prefix ab, the reader gives a and b and the rest stays unread; caption A gives a and then
+// nothing, so it fails. A prefix that runs out inside a folding still matches: if a letter folds to
+// ae, prefix a is complete after the first of the two characters. An empty prefix fits any caption.
 bool captionBeginsWith(QStringView caption, QStringView prefix, bool ignoreAccents,
                        const LetterRules& letters) {
-    qsizetype matched = 0;
-    const auto matchesNext = [&](char16_t c) {
-        if (matched < prefix.size() && asciiLower(c) == prefix[matched].unicode()) {
-            ++matched;
-            return true;
-        }
-        return false;
-    };
-    for (qsizetype i = 0; i < caption.size() && matched < prefix.size(); ++i) {
-        const char16_t c = caption[i].unicode();
-        const std::optional<std::u16string_view> folding =
-            ignoreAccents ? letters.foldingOf(c) : std::nullopt;
-        if (!folding) {
-            if (!matchesNext(c)) {
-                return false;
-            }
-            continue;
-        }
-        // A prefix that runs out inside a folding still matches: if a letter folds to ae, prefix a
-        // is complete after the first of the two characters.
-        for (const char16_t f : *folding) {
-            if (matched == prefix.size()) {
-                break;
-            }
-            if (!matchesNext(f)) {
-                return false;
-            }
+    NormalisedReader reader(caption, ignoreAccents, letters);
+    for (const QChar expected : prefix) {
+        // At the end of the caption the reader gives nothing, which equals no character.
+        if (reader.next() != expected.unicode()) {
+            return false;
         }
     }
-    return matched == prefix.size();
+    return true;
 }
 
 std::optional<int> SearchListView(std::span<const ResultRow> rows, const QString& findText,
                                   bool ignoreAccents, const LetterRules& letters) {
-    // Folded once for all rows, as captionBeginsWith leaves its prefix untouched. An empty target
-    // finds row 0 when there are rows.
+    // Folded once for all rows, as captionBeginsWith leaves its prefix untouched. Unlike a caption,
+    // the target is not put in lower case after the folding: findText arrives in ASCII lower case,
+    // and a capital that the folding brings in (É to E) stays a capital and fits no caption. An
+    // empty target finds row 0 when there are rows.
     const QString target = ignoreAccents ? FoldAccents(findText, letters) : findText;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (captionBeginsWith(rows[r].caption, target, ignoreAccents, letters)) {
